The memo benchmark's typed-character case claims to cover a word-wrapped memo, but every paragraph it inserts is a single short word that fits on one line. Line breaking is therefore hardly exercised, and a slowdown there would go unnoticed.

Please also time typing into a memo whose paragraphs really run over several lines, against laying out that paragraph alone. Also time a change of the wrapped memo's width, against breaking the same paragraphs into lines. A wrapped case should fail visibly if its text does not wrap. The existing benchmarks keep their names, texts and sizes.

The typed-character benchmark calls its subject a word-wrapped memo, and it does ask for wrapping through `w.NewMemo(true)`. The text it inserts gives the wrapping nothing to do, though. `LineText` answers "Memoline" followed by four letters, which is one word of 12 characters, and the memo is 800 pixels wide. A word that short fits on one line at any ordinary text size, so both the timed edit and its floor lay out a paragraph with a single line.

For the middle paragraph, index 2500, `LineText` yields "Memolineesda". The first timed step selects characters 3 to 4 and types 'a' over them, which gives "Memalinemesda" without its second 'm', that is "Memalineesda". The paragraph is one run before and after that step, and there is no space in it at which a line could end. The layout behind `WrapCount` has one trivial line to find.

The one-word text is right for the insertion benchmark, because its floor makes exactly one text element per line. If I made `LineText` longer, the memo would create an element for every run, while the floor would still create one for the whole line, and the two sides would stop being comparable. So `LineText` stays as it is, and the wrapped cases get texts of their own.

`WrappedTexts` builds 500 paragraphs of 30 words, reusing `LineText` for the words. Each paragraph has 30 times 12 letters plus 29 spaces, which is 389 characters. To fit 800 pixels, its characters would have to average little more than 2 pixels each, so a normal font has to break it. Paragraph 250, the middle one, starts with "Memolinemcla", and typing over characters 3 to 4 changes that first word. Every later line break then has to be found again.

I choose 500 paragraphs rather than 5000 because of the set-up cost. The paragraph class splits its text into runs and breaks lines at space runs, so 30 words probably mean 59 runs with an element each. With 500 paragraphs that is about 29,500 elements, against roughly 295,000 with 5000. The typing benchmark sets no iteration count, so the library may repeat the whole set-up while it searches for one. The memo still has 499 paragraphs that an edit should leave alone.

The body of the typed-character benchmark suits the wrapped memo unchanged except for the index, so I move it into `TimeTypedCharacter`, which takes the memo. The constant `kMiddle` was `kLineCount / 2`. The function now takes half of `GetParagraphCount()`, which is still 2500 for the 5000 one-word lines and becomes 250 for the 500 long paragraphs. The first line goes into the memo's initial empty paragraph instead of adding one, so the paragraph count equals the number of texts.

`Fill` walks the window's own `Lines` up to `kLineCount`, so it cannot insert anything else. I give it the texts as a parameter and take the bound from their size. The insertion benchmark and the old typing benchmark pass `w.Lines`, so they insert what they insert today, under the same update hold and in the same order. Both calls have to be adapted, and `Fill` has no other callers, since the window type lives in this file's unnamed namespace.

The width change is the other moment when wrapping matters, and it is the expensive one, because no paragraph can keep its lines. The timed step switches the memo between 800 and 600 pixels on each call. The switch is essential: setting the same bounds twice would probably return early and time nothing. I run 20 iterations, an even number, so that, if each iteration takes one step, narrowing and widening are timed equally often.

For the floor of the width change I considered a second set of standalone `TFrameMultiline` controls, resized beside the memo. That would double the elements and need its own set-up and clean-up. `GetHeight(width)` is a better fit, because its declaration says that it counts the lines afresh for a width other than the current one and leaves the stored lines alone. Summing it over the memo's own paragraphs gives pure line breaking on the same cached elements, without disturbing the state that the timed step depends on.

The floor asks for 700 pixels, and that value needs some care. A paragraph that already had this width could answer from its stored lines, and the floor would collapse to a lookup. The memo is 800 or 600 pixels wide, and its paragraphs are slightly narrower because of margins of 5 pixels and probably a border, so 700 is never their current width. It also lies midway between the two, which keeps the number of breaks comparable with what the timed step does on average.

The memo's side of that ratio includes more than line breaking: it stores the lines, positions the paragraphs and updates the scrolled area. This is intended, since the ratio shows what the memo adds on top of breaking lines. I am relying on the resize laying the memo out at once. The memo's header says that every change of width marks paragraphs for layout, but whether `Resized` performs the layout directly still has to be checked in its implementation.

The present weakness went unnoticed because nothing looks at the number of lines, and a future change of font or memo width could bring it back. `CheckWrapped` therefore goes through the paragraphs before any timing and calls `SkipWithError` when one has fewer than two lines. The benchmark then reports an error instead of a flattering number. The check applies only to the two wrapped cases; in the old typing case one line per paragraph is expected.

After a failed check the benchmark must not enter the timing loop, so both wrapped cases put the timing inside the `if`. `Drop` stands after it and runs either way, so the memo leaves the window and its handlers are released as in the other benchmarks. The texts can be a temporary in the call to `Fill`, because they are needed only while the lines are being inserted.

The comment at the top of the file speaks of two costs and describes the typing case as simply word-wrapped, so it has to change as well. It should say that those paragraphs are one word each and name the two wrapped cases with their floors. A run should confirm three things: both wrapped cases finish without the skip error, the old benchmarks still appear under their old names, and the wrapped typing case stays close to its one-paragraph floor. If that last ratio grew with the number of paragraphs, the edit would be laying out more than it touches.

@@ -1,11 +1,15 @@
-// The memo's two costs that matter, each against its floor in one run, with
+// The memo's costs that matter, each against its floor in one run, with
 // real text elements of the pinned fonts:
 // - 5000 lines inserted inside one BeginUpdate/EndUpdate hold (the about
 //   box's way), against making and measuring the same 5000 text elements
 //   straight through the draw frame;
 // - one typed character in the middle paragraph of a 5000-paragraph
-//   word-wrapped memo, against laying out that paragraph alone: the edit
-//   re-lays out only what it touches.
+//   word-wrapped memo of one-word paragraphs, against laying out that
+//   paragraph alone: the edit re-lays out only what it touches;
+// - the same in a memo of 500 paragraphs that each wrap over several lines,
+//   so that the line breaking counts;
+// - a new width for that wrapped memo, against breaking its paragraphs into
+//   lines without storing or placing them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +51,28 @@
   return text;
 }
 
+constexpr int32_t kWrappedCount = 500;
+constexpr int32_t kWordsPerParagraph = 30;
+constexpr int32_t kMemoWidth = 800;
+constexpr int32_t kNarrowMemoWidth = 600;
+// Between the two, and never the width of a paragraph in the memo.
+constexpr int32_t kFloorWidth = 700;
+
+// Paragraphs of many words, each several lines long at the memo's width.
+std::vector<UString> WrappedTexts() {
+  std::vector<UString> texts;
+  texts.reserve(kWrappedCount);
+  for (int32_t i = 0; i < kWrappedCount; ++i) {
+    UString text;
+    for (int32_t k = 0; k < kWordsPerParagraph; ++k) {
+      if (k > 0) text.push_back(u' ');
+      text += LineText(i * kWordsPerParagraph + k);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 struct TBenchWindow {
   TBenchWindow() {
     StartText();
@@ -63,12 +89,13 @@
   TRef<TFrameMemo> NewMemo(bool wrap) {
     auto memo = TRef<TFrameMemo>::Adopt(NewFrameMemo(Root->NewChildFrame(), TByteString()));
     memo->SetWordWrap(wrap);
-    memo->SetBoundsRect(MakeRect(0, 0, 800, 600));
+    memo->SetBoundsRect(MakeRect(0, 0, kMemoWidth, 600));
     return memo;
   }
-  void Fill(TFrameMemo* memo) {
+  void Fill(TFrameMemo* memo, const std::vector<UString>& texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
     memo->BeginUpdate();
-    for (int32_t i = 0; i < kLineCount; ++i) memo->InsertLine(i, Lines[static_cast<std::size_t>(i)]);
+    for (int32_t i = 0; i < count; ++i) memo->InsertLine(i, texts[static_cast<std::size_t>(i)]);
     memo->EndUpdate();
   }
   // Takes the memo out of the window and releases it with its paragraphs.
@@ -90,7 +117,7 @@
       state, "HeldInsertLines",
       [&] {
         TRef<TFrameMemo> memo = w.NewMemo(false);
-        w.Fill(memo.Get());
+        w.Fill(memo.Get(), w.Lines);
         const int32_t count = memo->GetParagraphCount();
         w.Drop(memo);
         return count;
@@ -110,18 +137,27 @@
 }
 BENCHMARK(BM_HeldLineInsertionAgainstElements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TypedCharacterAgainstOneParagraph(benchmark::State& state) {
-  TBenchWindow w;
-  TRef<TFrameMemo> memo = w.NewMemo(true);
-  w.Fill(memo.Get());
-  constexpr int32_t kMiddle = kLineCount / 2;
-  TFrameMultiline* paragraph = memo->Paragraph(kMiddle);
+// False, with the benchmark marked as failed, when a paragraph fits on one
+// line: the line breaking would not be timed.
+bool CheckWrapped(benchmark::State& state, TFrameMemo* memo) {
+  for (int32_t i = 0; i < memo->GetParagraphCount(); ++i) {
+    if (memo->Paragraph(i)->LineCount() > 1) continue;
+    state.SkipWithError("a paragraph of the wrapped memo fits on one line");
+    return false;
+  }
+  return true;
+}
+
+// One character typed in the memo's middle paragraph.
+void TimeTypedCharacter(benchmark::State& state, TFrameMemo* memo) {
+  const int32_t middle = memo->GetParagraphCount() / 2;
+  TFrameMultiline* paragraph = memo->Paragraph(middle);
   int32_t i = 0;
   TimeAgainstFloor(
       state, "TypedCharacter",
       [&] {
         // The character typed over the one before keeps the text's length.
-        memo->SetSelection({kMiddle, 3}, {kMiddle, 4});
+        memo->SetSelection({middle, 3}, {middle, 4});
         memo->ReplaceSelection(UString(1, static_cast<char16_t>(u'a' + i++ % 26)));
         return memo->LayoutCount();
       },
@@ -130,8 +166,49 @@
         paragraph->SetText(paragraph->Text());
         return paragraph->WrapCount();
       });
+}
+
+void BM_TypedCharacterAgainstOneParagraph(benchmark::State& state) {
+  TBenchWindow w;
+  TRef<TFrameMemo> memo = w.NewMemo(true);
+  w.Fill(memo.Get(), w.Lines);
+  TimeTypedCharacter(state, memo.Get());
   w.Drop(memo);
 }
 BENCHMARK(BM_TypedCharacterAgainstOneParagraph)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedCharacterAgainstWrappedParagraph(benchmark::State& state) {
+  TBenchWindow w;
+  TRef<TFrameMemo> memo = w.NewMemo(true);
+  w.Fill(memo.Get(), WrappedTexts());
+  if (CheckWrapped(state, memo.Get())) TimeTypedCharacter(state, memo.Get());
+  w.Drop(memo);
+}
+BENCHMARK(BM_TypedCharacterAgainstWrappedParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_WidthChangeAgainstLineBreaking(benchmark::State& state) {
+  TBenchWindow w;
+  TRef<TFrameMemo> memo = w.NewMemo(true);
+  w.Fill(memo.Get(), WrappedTexts());
+  if (CheckWrapped(state, memo.Get())) {
+    bool narrow = false;
+    TimeAgainstFloor(
+        state, "WidthChange",
+        [&] {
+          // Another width every time, so no paragraph keeps its lines.
+          narrow = !narrow;
+          memo->SetBoundsRect(MakeRect(0, 0, narrow ? kNarrowMemoWidth : kMemoWidth, 600));
+          return memo->LayoutCount();
+        },
+        "LineBreaking",
+        [&] {
+          int64_t height = 0;
+          for (int32_t i = 0; i < kWrappedCount; ++i) height += memo->Paragraph(i)->GetHeight(kFloorWidth);
+          return height;
+        });
+  }
+  w.Drop(memo);
+}
+BENCHMARK(BM_WidthChangeAgainstLineBreaking)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
